The scroll tests check throttled bar updates only on the vertical bar. The documents they use are narrower than the view, so a horizontal bar that is redrawn on each layout pass, or never redrawn, would go unnoticed. Please cover both bars while a page arrives, when waiting bars are flushed and when the timer draws them, and cover the horizontal range on older Windows. Also pin down three promises in scroll.h: a flush with nothing waiting changes nothing, an unthrottled update replaces a waiting one, and a range reaches its maximum whatever the page size.

The header's contract for Scroll_UpdateBarsThrottled speaks of bars in the plural: limits, scale and positions change at once, while the bars themselves are drawn at most once per interval. The test of arriving passes looks only at SB_VERT. It reads the vertical bar after the first layout and compares nMax and nPos on each pass. After the flush it compares the vertical range, page and position with those of an unthrottled update. Nothing in that sequence looks at the horizontal bar.

The layout it uses also hides the horizontal side. The document is 300 wide in a 480-wide view, and only the height changes between passes. The horizontal limit is therefore 0 on each pass, so even a check on SB_HORZ would see the same empty range before and after the flush. Adding horizontal assertions without changing the width would prove very little, which means the width has to vary as well.

A concrete fault shows the gap. Suppose the throttled path held back the vertical bar but set the horizontal one immediately. With the present passes, heights 5000, 100000 and 600 at width 300, that code still gives unchanged vertical values and a pending flag of 1, so the test passes. If the second pass is 1600 wide, the horizontal limit becomes 1120 while the drawn bar should still reach 520, and the comparison fails on that pass.

I start from a 1000 by 2000 document in a 480 by 400 view. The horizontal limit is the width less the view width, so it is 520. The vertical limit adds the 20-pixel top margin, which gives 2000 - 400 + 20 = 1620. Both bars then have a real range before the throttling starts, and a premature redraw of either one becomes visible.

The three passes keep their heights and gain widths of 1000, 1600 and 600. I write the expected limits into a table instead of computing them in the assertion: 4620, 99620 and 220 down, and 520, 1120 and 120 across. The existing expression repeats the limit arithmetic, clamp included, inside the test, whereas literal values are easier to check by hand. They demand exactly what the expression yields for the same heights, so no check becomes weaker.

Positions deserve a check on each pass too. Today only the final v_pos of 220 is checked, after the loop. With v_pos at 1500 and h_pos at 500, the first two passes leave room for both positions, so both must stay. The last pass has limits 220 and 120, so both must be pulled back at once while the bars still show the old state. That separates clamping the window's positions from drawing the bars, which is the distinction the throttled function makes.

Comparing two bars over several fields would repeat the same four assertions at each site. I add a fixture helper, ExpectBar, that reads the bar and compares nMin, nMax, nPage and nPos with an earlier SCROLLINFO. It includes nPage during the waiting passes, which the present loop leaves out, so a page size set too early is caught as well. A trace naming the bar keeps a failure readable, since the same helper serves SB_VERT and SB_HORZ.

After the flush I keep the explicit values, a limit and position of 220 down, and add 120 and 120 across. Then an unthrottled update of the same layout has to leave both bars as the flush drew them. The explicit values matter, because comparing the flush only with Scroll_UpdateBars would accept a mistake that both share. The count of three control placements and the pending flag stay as they are, since three passes still run.

The timer is a separate route to drawing, and its test changes only the height to 9000. Setting the width to 1000 at the same point makes the expected horizontal limit 520 beside the vertical 8620. The wait loop needs no change: bars_pending covers one deferred update, and the header's wording gives me no reason to expect a separate flag for each bar. One extra assertion after the wait is enough.

Older Windows sets the plain range, so the horizontal bar belongs in that test too. A 1000-wide document in a 600-wide view has a limit of 400, and GetScrollRange should return 0 and 400 exactly. I reset both output variables to -1 first, because they would otherwise still hold the vertical bar's range and a failed call could look partly right. I read the range there instead of using BarLimit, as the plain range is what that version promises.

Scroll_FlushBars promises to do nothing when no update waits. To make that observable, I change the document's size and the window's vertical position without any update, then flush. The limits must still be 520 and 1620, no control may be placed, and both bars must match their earlier state. If I flushed an unchanged layout, an implementation that always recomputes would give the same bars, and only the placement count could expose it.

The header also says a postponed update is drawn by the next unthrottled one. I queue a pass at 1600 by 9000, then lay out 1200 by 5000 through Scroll_UpdateBars. The flag must clear and the limits must be 720 and 4620. A further flush must change neither bar. Different sizes for the two updates matter here, because they show that the newest layout is drawn and not the one that waited.

Scroll_SetRange is probably reached only through the layout functions, where the page always comes from the view. Calling it directly lets me vary the page while the maximum stays fixed. For 0 to 1000 with a page of 100, BarLimit must return 1000, so the stored nMax has to be 1099. With no page it is simply 1000. A page of 1 sits on the boundary, where nMax also equals the maximum. A horizontal case starting at 20 checks that the minimum is passed through.

I leave out ranges whose maximum plus page would exceed 32767, because the header does not say how those are treated and an assertion there would be a guess. The page-free case runs first on a fresh bar, so it does not depend on whether an earlier page is cleared. The large interval in the throttled cases keeps the timer from drawing in the middle of a test, and the fixture already restores the default interval afterwards. All the expected numbers follow from the header and from the limit arithmetic the tests already use.

@@ -71,6 +71,15 @@
         SCROLLINFO si = Bar(bar);
         return si.nPage ? si.nMax - (int32_t)si.nPage + 1 : si.nMax;
     }
+    // The bar still has, or has again, the range, page and position read from it earlier.
+    void ExpectBar(int bar, const SCROLLINFO& expected) {
+        SCOPED_TRACE(bar == SB_VERT ? "SB_VERT" : "SB_HORZ");
+        const SCROLLINFO now = Bar(bar);
+        EXPECT_EQ(now.nMin, expected.nMin);
+        EXPECT_EQ(now.nMax, expected.nMax);
+        EXPECT_EQ(now.nPage, expected.nPage);
+        EXPECT_EQ(now.nPos, expected.nPos);
+    }
     // A hidden window keeps no update region: the repaint tests show it (without activating).
     void Show() {
         ShowWindow(hwnd_, SW_SHOWNA);
@@ -157,6 +166,11 @@
     EXPECT_EQ(doc_.v_scale, 2);  // 64620: the limit, not the document, sets the scale
     Lay(300, 65534 + 380, 480, 400);
     EXPECT_EQ(doc_.v_scale, 2);  // limit 65534: exactly twice the bar
+    Lay(1000, 100000, 600, 400);
+    lo = hi = -1;
+    GetScrollRange(hwnd_, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 400);  // the limit itself, not widened by a page
 }
 
 TEST_F(ScrollTest, ScrollToElementPutsItsTopAtTheTop) {
@@ -252,36 +266,49 @@
 // An arriving page's layout passes come faster than bars can be drawn: the limits and the
 // window's positions follow every pass, the bars wait until they are flushed.
 TEST_F(ScrollTest, ArrivingPassesSetLimitsAtOnceAndDrawTheBarsWhenFlushed) {
-    Lay(300, 2000, 480, 400);  // drawn: limit 1620
-    const SCROLLINFO drawn = Bar(SB_VERT);
+    Lay(1000, 2000, 480, 400);  // drawn: limits 520 across, 1620 down
+    const SCROLLINFO drawn_down = Bar(SB_VERT);
+    const SCROLLINFO drawn_across = Bar(SB_HORZ);
     Scroll_SetBarInterval(0x7fffffff);
     viewdoubles::Reset();
     w_.v_pos = 1500;
-    const int32_t heights[] = {5000, 100000, 600};
-    for (int32_t height : heights) {
-        doc_.height = height;
+    w_.h_pos = 500;
+    const struct {
+        int32_t width, height;
+        int32_t h_limit, v_limit, v_scale, h_pos, v_pos;
+    } passes[] = {
+        {1000, 5000, 520, 4620, 1, 500, 1500},
+        {1600, 100000, 1120, 99620, 4, 500, 1500},
+        {600, 600, 120, 220, 1, 120, 220},  // both positions are clamped at once
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.height);
+        doc_.width = pass.width;
+        doc_.height = pass.height;
         Scroll_UpdateBarsThrottled(&w_);
-        EXPECT_EQ(doc_.v_limit, height - 400 + 20 > 0 ? height - 400 + 20 : 0);
-        EXPECT_EQ(doc_.v_scale, height == 100000 ? 4 : 1);
-        SCROLLINFO now = Bar(SB_VERT);
-        EXPECT_EQ(now.nMax, drawn.nMax) << height;
-        EXPECT_EQ(now.nPos, drawn.nPos) << height;
-    }
-    EXPECT_EQ(w_.v_pos, 220);               // clamped by the last pass at once
+        EXPECT_EQ(doc_.h_limit, pass.h_limit);
+        EXPECT_EQ(doc_.v_limit, pass.v_limit);
+        EXPECT_EQ(doc_.v_scale, pass.v_scale);
+        EXPECT_EQ(w_.h_pos, pass.h_pos);
+        EXPECT_EQ(w_.v_pos, pass.v_pos);
+        ExpectBar(SB_VERT, drawn_down);
+        ExpectBar(SB_HORZ, drawn_across);
+    }
     EXPECT_EQ(viewdoubles::positioned, 3);  // the controls follow every pass
     EXPECT_EQ(w_.bars_pending, 1);
 
     Scroll_FlushBars(&w_);
     EXPECT_EQ(w_.bars_pending, 0);
-    const SCROLLINFO flushed = Bar(SB_VERT);
+    const SCROLLINFO flushed_down = Bar(SB_VERT);
+    const SCROLLINFO flushed_across = Bar(SB_HORZ);
     EXPECT_EQ(BarLimit(SB_VERT), 220);
-    EXPECT_EQ(flushed.nPos, 220);
+    EXPECT_EQ(flushed_down.nPos, 220);
+    EXPECT_EQ(BarLimit(SB_HORZ), 120);
+    EXPECT_EQ(flushed_across.nPos, 120);
     // What an unthrottled update of the same layout draws.
     Scroll_UpdateBars(&w_);
-    const SCROLLINFO direct = Bar(SB_VERT);
-    EXPECT_EQ(direct.nMax, flushed.nMax);
-    EXPECT_EQ(direct.nPage, flushed.nPage);
-    EXPECT_EQ(direct.nPos, flushed.nPos);
+    ExpectBar(SB_VERT, flushed_down);
+    ExpectBar(SB_HORZ, flushed_across);
 
     // A bar interval of 0 draws every pass.
     Scroll_SetBarInterval(0);
@@ -296,6 +323,7 @@
     Scroll_SetBarInterval(50);
     WindowContext* saved = App.window_list;
     App.window_list = &w_;  // the timer finds the window's context in the window list
+    doc_.width = 1000;
     doc_.height = 9000;
     Scroll_UpdateBarsThrottled(&w_);
     ASSERT_EQ(w_.bars_pending, 1);
@@ -308,6 +336,7 @@
     App.window_list = saved;
     EXPECT_EQ(w_.bars_pending, 0);
     EXPECT_EQ(BarLimit(SB_VERT), 8620);
+    EXPECT_EQ(BarLimit(SB_HORZ), 520);
 }
 
 // A jump to an Element puts its position on a bar that has the current range.
@@ -323,6 +352,61 @@
     EXPECT_EQ(BarLimit(SB_VERT), 24905);
 }
 
+TEST_F(ScrollTest, FlushWithNoneWaitingChangesNothing) {
+    Lay(1000, 2000, 480, 400);
+    ASSERT_EQ(w_.bars_pending, 0);
+    const SCROLLINFO down = Bar(SB_VERT);
+    const SCROLLINFO across = Bar(SB_HORZ);
+    viewdoubles::Reset();
+    doc_.width = 3000;  // a size that no update has seen yet
+    doc_.height = 9000;
+    w_.v_pos = 700;
+    Scroll_FlushBars(&w_);
+    EXPECT_EQ(doc_.h_limit, 520);
+    EXPECT_EQ(doc_.v_limit, 1620);
+    EXPECT_EQ(viewdoubles::positioned, 0);
+    ExpectBar(SB_VERT, down);
+    ExpectBar(SB_HORZ, across);
+}
+
+TEST_F(ScrollTest, UnthrottledUpdateReplacesTheWaitingOne) {
+    Lay(1000, 2000, 480, 400);
+    Scroll_SetBarInterval(0x7fffffff);
+    doc_.width = 1600;
+    doc_.height = 9000;
+    Scroll_UpdateBarsThrottled(&w_);
+    ASSERT_EQ(w_.bars_pending, 1);
+    Lay(1200, 5000, 480, 400);
+    EXPECT_EQ(w_.bars_pending, 0);
+    EXPECT_EQ(BarLimit(SB_VERT), 4620);
+    EXPECT_EQ(BarLimit(SB_HORZ), 720);
+    const SCROLLINFO down = Bar(SB_VERT);
+    const SCROLLINFO across = Bar(SB_HORZ);
+    Scroll_FlushBars(&w_);  // nothing is left to draw
+    ExpectBar(SB_VERT, down);
+    ExpectBar(SB_HORZ, across);
+}
+
+// The page sizes the thumb; the positions that can be reached stay those asked for.
+TEST_F(ScrollTest, RangeReachesItsMaximumWhateverThePage) {
+    struct {
+        int bar;
+        int32_t minimum, maximum, page;
+    } cases[] = {
+        {SB_VERT, 0, 1000, 0},  // no page: the plain range
+        {SB_VERT, 0, 1000, 1},
+        {SB_VERT, 0, 1000, 100},
+        {SB_HORZ, 20, 300, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Scroll_SetRange(hwnd_, c.bar, c.minimum, c.maximum, c.page, 0);
+        EXPECT_EQ(Bar(c.bar).nMin, c.minimum);
+        EXPECT_EQ(Bar(c.bar).nPage, (UINT)c.page);
+        EXPECT_EQ(BarLimit(c.bar), c.maximum);
+    }
+}
+
 TEST_F(ScrollTest, PaletteRelativeColours) {
     EXPECT_EQ(Color_PaletteRGB(255, 128, 0), 0x020080FFu);
     EXPECT_EQ(Color_PaletteRGB(0, 0, 0), 0x02000000u);
